In a repeating run that sends at the end of each window, a new trigger that arrives while the finished batch is still going out abandons the unsent samples, so the host gets a truncated recording. A finished batch should go out whole; a trigger during that time should be ignored, not postponed.

update_sampling_status returns early only when mode is Off, and it looks for a trigger whenever sampling_triggered() is false, meaning remaining is not positive. That is also the case just after a window has ended in a repeating run, while its batch is still waiting for the sender. If the condition is true and armed is set at that moment, set_sampling_post_trigger() runs unconditionally. It sets up a new window, which probably means overwriting the read_index and to_send that the sender is still using.

Take a repeating AtEnd run with a window of 500 that started at slot 100. When it ends, remaining is 0, to_send is 500 and write_index is 600. After 200 packets, read_index is 300 and to_send is 300. If a trigger fires now, the present lines most likely move read_index to 600 and set to_send to -500, so the 300 samples from slot 300 on are never sent. With the new lines, batch_unsent is true, the counters stay as they are and the remaining 300 samples go out. If the same trigger comes once to_send is 0, batch_unsent is false and the window starts as it does today.

I drop the trigger instead of leaving armed set. A deferred trigger would fire when the sender finishes, and an OnStart window would then begin some time after the motor started, with nothing in the data to show it. Because armed is still cleared, a later window needs a fresh trigger. Queueing a second window is no better, since both would need the same ring. I put the check here and not inside set_sampling_post_trigger(), because that function is public and a direct call should keep its meaning.

A streamed run has a negative to_send, so the check does not affect it, and its signal to the sender stays tied to a window that really starts. A test should finish a repeating AtEnd window, trigger again before sending, and expect read_index and to_send unchanged. It should then send the whole batch and check that the next fresh trigger starts a window.

@@ -214,7 +214,8 @@
 
 // Detects the trigger and returns whether a run is active. OnStart and OnStop react to a change: a
 // call where the condition is false arms the run, and the next one where it is true fires it. A
-// motor already running when OnStart is set up has to stop and start again.
+// motor already running when OnStart is set up has to stop and start again. A trigger that comes
+// while a finished batch still waits for its sender is used up without starting a window.
 bool StateSampler::update_sampling_status(bool running, bool fault_event, bool input_event) noexcept {
   if (mode == SamplingMode::Off) return false;
   if (!sampling_triggered()) {
@@ -243,8 +244,15 @@
       armed = true;
     } else if (armed) {
       armed = false;
-      set_sampling_post_trigger();
-      if (send_mode == SampleSendMode::ASAP) signal_sender();
+      // The batch for which store_sample holds the ring. A new window would take read_index and
+      // to_send away from the sender, and the samples not yet sent would be lost.
+      const bool batch_unsent = remaining == 0 && to_send > 0 && send_mode != SampleSendMode::NoSend;
+      // Dropped, not deferred: a window started once the batch is out would begin long after the
+      // event it is meant to show.
+      if (!batch_unsent) {
+        set_sampling_post_trigger();
+        if (send_mode == SampleSendMode::ASAP) signal_sender();
+      }
     }
   }
   return is_sampling_active();
